The sampling tests take the battery state from Low back to Normal by way of the filtered voltage, but no sampled voltage ever brings the service to Critical or out of it again. Please cover a battery that drains through Low to Critical and then recovers, with each change pinned to the sample that crosses its threshold and the published events checked in order. Also show that one outlying reading changes no state, whichever state the battery is in. The transition table should pin that Low and Critical hold at their lower boundary voltages. A mistake around Critical could otherwise go unnoticed.

The sampled check I start from raises the battery to 3600 mV and takes samples for as long as the state is Low. After each sample it expects Normal if the whole millivolts of the filtered voltage are above 3500, and Low otherwise. That is a strong check, because it ties the change to one particular sample and not just to the final state. It is written for a single threshold, though: both states and the number 3500 are fixed inside the loop.

Critical is therefore missing from that way of testing. The transition table does have Critical rows, but each row names its own starting state, a voltage and a charging flag, so it exercises a single step. It cannot show that the periodic sample feeds the step correctly on the way down to 3100 mV, or that the state left by one sample is the right starting point for the next.

The most useful new case is one continuous run: start in Normal, drain through Low to Critical, recover to Low, then recover to Normal. Running it on the bench with the charger model uses the same path as the existing sampled check, and the battery voltage is the only input the test has to change.

Copying the loop four times would bury the scenario in repetition, so I turn it into a helper, `expect_state_change_at`, which takes the bench, the two states and the threshold. It keeps the sample-by-sample expectation, the limit of 60 samples and the final check that the new state was reached. The existing Low to Normal check becomes a call with 3500 and loses none of its expectations.

The helper has to handle both directions. `PowerBatteryState` numbers Normal, Low and Critical as 0, 1 and 2, so a larger target means the battery is getting worse. In that case the threshold is crossed when the millivolts are below it, and otherwise when they are above it. I considered passing a comparison to each call, but the direction already follows from the two states, and a separate argument could contradict them.

For the drain, the test starts at 3350 mV, which the first sample takes as it is and which is Normal. With the battery then at 3000 mV, each sample moves the filtered value by a tenth of the remaining gap. The next sample gives 3315 mV, still Normal, and the one after gives 3283.5 mV, which must be Low. The eleventh sample of the drain gives about 3109.8 mV and the twelfth about 3098.9 mV, so Critical must begin exactly at the twelfth.

For the recovery, the battery goes to 3400 mV. The tenth sample reaches about 3295 mV and stays Critical, while the eleventh reaches about 3305.5 mV and must become Low. I choose 3400 because the filtered value can never pass 3500 on its way there, so Critical cannot end directly in Normal. With 3600 mV after that, about 3497.3 mV is still Low and about 3507.6 mV is Normal.

These voltages also keep the samples next to each change well clear of a rounding question. The step takes whole millivolts, and the helper truncates the reported float as the current loop does. None of the values on either side of a change lies within a millivolt above a rising threshold, so the expectations do not depend on how a fraction is treated there. The limit of 60 is also ample, since no leg of the run needs more than twelve samples.

The event check at the end of the run expects eight events: the Stop of the state being left and then the Start of the state being entered, for each of the four changes. Low appears twice, once on the way down and once on the way up. Comparing the whole sequence also catches a duplicated or missing event that the state checks alone would let through.

The second gap concerns the filter's purpose. If the service passed the raw reading to the state step, a single bad conversion could announce a critical battery. With a settled value of 3800 mV and one reading of 3000 mV, the filtered value is 3720 mV and the state must stay Normal, although 3000 mV taken directly would mean Critical. The new test checks both the value and the absence of state events.

The same test covers the other two states with a single high reading of 4000 mV. From 3250 mV the filtered value becomes 3325 mV, which is not above 3500, so Low holds. From 3000 mV it becomes 3100 mV, which is not above 3300, so Critical holds. Each row gets its own bench, so the first sample sets the filter afresh, and the events are cleared after that sample so that the initial move to Low or Critical is not counted.

The transition table gains three rows with no events. Low at 3300 mV stays Low, which matters because 3300 is the boundary the other two states use. Critical at 2900 mV and at 3100 mV stays Critical when not charging. The table already has a row for Critical at 2900 mV while charging, which goes to Normal, so the new row isolates the effect of the charging flag. I also extend the comment above the test to say that a battery that is not charging keeps its state at exactly 3300 mV, which the rows for the three states then back up.

Failure output needs some care, since a failing line inside the helper is shared by several calls. A trace naming the two states, together with the sample number and the millivolts, is enough to tell which leg went wrong. If the state jumps somewhere unexpected, the loop ends, because it only continues while the starting state holds, and the final expectation fails.

One assumption still has to be checked against the service: that reaching Critical through a sample only changes the state and publishes events, and does not also begin a shutdown. The service's interface describes it as keeping the state and publishing it, so that is probably so. None of this touches the service itself, only what the tests establish about it.

@@ -40,6 +40,29 @@
         ++n;
     }
     return n;
+}
+
+/// Samples until the battery state is no longer `from`, checking after every sample that it is
+/// `to` exactly when the filtered voltage's whole millivolts are past `threshold_mv`: below it for
+/// a change towards Critical, above it for a change towards Normal.
+void expect_state_change_at(
+    PowerBench& bench, PowerBatteryState from, PowerBatteryState to, uint32_t threshold_mv
+) {
+    SCOPED_TRACE(
+        std::string(power_battery_state_to_string(from)) + " to " +
+        power_battery_state_to_string(to)
+    );
+    const bool falling = to > from; // the states are numbered from Normal to Critical
+    // The cap of 60 samples is only a bound, far past the few samples the filter needs to cross a
+    // threshold.
+    for (int sample = 1; sample <= 60 && bench.power()->battery_state == from; ++sample) {
+        bench.let_sample();
+        const auto millivolts = static_cast<uint32_t>(bench.info().voltage_battery);
+        const bool crossed = falling ? millivolts < threshold_mv : millivolts > threshold_mv;
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(bench.power()->battery_state, crossed ? to : from) << millivolts;
+    }
+    EXPECT_EQ(bench.power()->battery_state, to);
 }
 
 // Sixteen-bit limits go out as two single-byte writes, high register first: 0x0032 is 50 steps of
@@ -182,23 +205,68 @@
     // Towards 3600 mV the filtered voltage rises by a tenth of the gap a second; the state
     // turns Normal at the first sample whose whole millivolts are above 3500, not before.
     bench.charger().set_battery_mv(3600);
-    // Checks every sample until the state turns Normal; the cap of 60 samples is only a bound, far
-    // past the few samples the filter needs to cross 3500 mV.
-    for (int sample = 1; sample <= 60 && bench.power()->battery_state == PowerBatteryStateLow;
-         ++sample) {
-        bench.let_sample();
-        const auto millivolts = static_cast<uint32_t>(bench.info().voltage_battery);
-        SCOPED_TRACE(sample);
-        EXPECT_EQ(
-            bench.power()->battery_state,
-            millivolts > 3500 ? PowerBatteryStateNormal : PowerBatteryStateLow
-        ) << millivolts;
-    }
-    EXPECT_EQ(bench.power()->battery_state, PowerBatteryStateNormal);
+    expect_state_change_at(bench, PowerBatteryStateLow, PowerBatteryStateNormal, 3500);
     EXPECT_EQ(
         bench.battery_state_events(),
         (Events{PowerEventBatteryLowStop, PowerEventBatteryNormalStart})
     );
+}
+
+// 3350 mV starts as Normal. Towards 3000 mV the filtered voltage falls below 3300 and then below
+// 3100; towards 3400 mV it climbs above 3300 again, which ends Critical in Low; towards 3600 mV it
+// passes 3500. Each change starts from the state the samples before it left.
+TEST(PowerSampling, ADrainedAndRecoveredBatteryPassesThroughLowBothWays) {
+    sim::ChargerScenario scenario;
+    scenario.battery_mv = 3350;
+    PowerBench bench(scenario);
+    bench.let_sample();
+    EXPECT_EQ(bench.power()->battery_state, PowerBatteryStateNormal);
+
+    bench.charger().set_battery_mv(3000);
+    expect_state_change_at(bench, PowerBatteryStateNormal, PowerBatteryStateLow, 3300);
+    expect_state_change_at(bench, PowerBatteryStateLow, PowerBatteryStateCritical, 3100);
+    bench.charger().set_battery_mv(3400);
+    expect_state_change_at(bench, PowerBatteryStateCritical, PowerBatteryStateLow, 3300);
+    bench.charger().set_battery_mv(3600);
+    expect_state_change_at(bench, PowerBatteryStateLow, PowerBatteryStateNormal, 3500);
+
+    const Events expected = {
+        PowerEventBatteryNormalStop,   PowerEventBatteryLowStart,
+        PowerEventBatteryLowStop,      PowerEventBatteryCriticalStart,
+        PowerEventBatteryCriticalStop, PowerEventBatteryLowStart,
+        PowerEventBatteryLowStop,      PowerEventBatteryNormalStart,
+    };
+    EXPECT_EQ(bench.battery_state_events(), expected);
+}
+
+// A single reading far off moves the filtered voltage by a tenth of the gap only, which crosses no
+// threshold here, though the reading taken by itself would mean another state.
+TEST(PowerSampling, OneOutlyingSampleChangesNoState) {
+    struct OutlierCase {
+        uint32_t settled_mv;
+        uint32_t outlier_mv;
+        float filtered_mv;
+        PowerBatteryState state;
+    };
+    const std::vector<OutlierCase> cases = {
+        {3800, 3000, 3720.0f, PowerBatteryStateNormal},
+        {3250, 4000, 3325.0f, PowerBatteryStateLow},
+        {3000, 4000, 3100.0f, PowerBatteryStateCritical},
+    };
+    for (const OutlierCase& c : cases) {
+        SCOPED_TRACE(power_battery_state_to_string(c.state));
+        sim::ChargerScenario scenario;
+        scenario.battery_mv = c.settled_mv;
+        PowerBench bench(scenario);
+        bench.let_sample();
+        EXPECT_EQ(bench.power()->battery_state, c.state);
+        bench.clear_events();
+        bench.charger().set_battery_mv(c.outlier_mv);
+        bench.let_sample();
+        EXPECT_FLOAT_EQ(bench.info().voltage_battery, c.filtered_mv);
+        EXPECT_EQ(bench.power()->battery_state, c.state);
+        EXPECT_TRUE(bench.battery_state_events().empty());
+    }
 }
 
 // One transition: the starting state, the voltage and charging flag passed in, the state expected
@@ -218,7 +286,8 @@
 }
 
 // Thresholds with hysteresis: Normal falls to Low below 3300 and to Critical below 3100; Low
-// returns to Normal only above 3500; Critical rises to Low above 3300. When charging, Low and
+// returns to Normal only above 3500; Critical rises to Low above 3300. At exactly 3300 a battery
+// that is not charging keeps whichever state it has. When charging, Low and
 // Critical go straight to Normal, and Normal stays Normal even at 3000. Each move publishes the
 // old state's Stop, then the new state's Start.
 TEST(PowerBatteryState, MovesWithHysteresisAndPublishesStopThenStart) {
@@ -237,11 +306,14 @@
          false,
          critical,
          {PowerEventBatteryNormalStop, PowerEventBatteryCriticalStart}},
+        {low, 3300, false, low, {}},
         {low, 3400, false, low, {}},
         {low, 3500, false, low, {}},
         {low, 3501, false, normal, low_to_normal},
         {low, 3100, false, low, {}},
         {low, 3099, false, critical, {PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}},
+        {critical, 2900, false, critical, {}},
+        {critical, 3100, false, critical, {}},
         {critical, 3300, false, critical, {}},
         {critical, 3301, false, low, {PowerEventBatteryCriticalStop, PowerEventBatteryLowStart}},
         {critical, 3500, false, low, {PowerEventBatteryCriticalStop, PowerEventBatteryLowStart}},
